The palette command tests promise exact undo, but the snapshot they compare holds only each palette's number, name and colours. A lost comment would go unnoticed, and so would a wrong palette counter wherever a test does not check it by hand. Redo is also thinly covered: the colour count and colour precision commands are never redone, and nothing checks that a redone open works once the palette file has changed or gone. Please make the comparisons cover this state, pin these redo cases, and also cover opening a file with more colours than the document holds.

The tests for the palette commands rest on one helper, Snapshot, which is meant to make undo checks exact. At present it returns a vector of PaletteState, and each PaletteState holds a number, a name and the colour bytes. Its own comment admits that comments, page links and the number counter are left out and that tests needing them look separately. An undo that drops a colour's comment therefore passes any check that goes through Snapshot alone.

The second weakness is redo. In the requantising test, the k333 step is undone, the mode is compared with k888, and the test then moves on. The floating selection test does the same: it checks that the beneath colour returns to 100 and then clears LastError. Neither test calls Redo, so a redo that restored only the mode and left the colours alone would not be caught there.

The third gap concerns the palette file. The header of the open commands says that the file is read once, by the first run, and that undo and redo work from the palettes they keep, so the file may change or vanish afterwards. That is a clear promise to the user, and the fake reader has no way to show whether it is kept. It looks up the path and builds palettes, but it records nothing about having been called.

I start with the snapshot, because every other check benefits from it. PaletteState gains the comments, one string per colour, and a new DocumentState wraps the palettes with the palette counter, the edit index, the colour count and the precision mode. Snapshot keeps its name and its argument. Callers that store the result in a const auto and compare it with EXPECT_EQ need no change, and they become stricter without being touched.

I consider adding page links to DocumentState as well, but I decide against it. How a page's link behaves while the document does not use a palette per page is a matter of its own, and the header only says that pages without a successor palette move to the edit palette. A general comparison could claim more than the commands promise. The comment on Snapshot therefore still says that page links are looked at separately.

The packed colour table also stays out, for a concrete reason. The tests write colours with memcpy through GetColor, which does not rebuild the table. A snapshot taken right after such a write would hold a stale packed value, and a correct undo that rebuilds the table would then look like a difference. The requantising test already compares the table entry directly after the run, and I do the same after the redo.

For undo and redo together I add ExpectRoundTrip to the fixture. It takes the state before the step, captures the state after it, undoes, compares, redoes and compares again. It first asserts that the two states differ, because a step that changes nothing would satisfy both comparisons trivially. The alternative is to repeat these lines in each new test, which makes it easy to forget one half of the check.

The fake reader gets a reads list that stores each path it is asked for, including paths it does not know. A plain counter would do for most purposes, but the list also shows which file was requested. For CUndoRedoPaletteOpen I clear the stored files after the first run and then make the round trip. For CUndoRedoPaletteOpenAdd I replace the file with a single ramp starting at 200, so a second read would return different palettes instead of failing. In both cases reads must hold exactly one path.

The open test also gives the second palette a comment, "kept", at colour 5 before the snapshot. The file's own comment for that colour is "c5", so the run visibly replaces it. Under the present PaletteState, an undo that returned the old colours with "c5" still in place would compare equal. With the comments included, "c5" and "kept" differ and the check fails, which is the behaviour I want from an exact comparison.

The precision cases are easy to follow with values. The second palette holds 100, 255 and 7 at index 3. At k333 these become 109, 255 and 0, and the packed entry is 0x00FF6D. The present lines check this after the first run only. The new lines redo the step, expect the same three bytes, the same packed entry and the mode k333, and then undo again, so the following k555NoFill part still starts from the same state. The beneath colour likewise goes from 100 to 109 again and back to 100.

The existing precision check for opened colours covers only the replacing command. The same file, with 50, 100 and 200 in a k444 document, must also give 51, 102 and 204 when it is appended. The header describes one shared helper that writes file colours through the palette editor, so I expect the same result. Two more lines in that test are enough to pin it.

The colour count command needs more care, because its first run depends on things outside the command: the answer of the callback and the erase colour. Its header keeps both a count and a three-byte fill, so a redo should need neither the user nor the current setting. In the new test the answer adds 2 to the current 4, and useBackColorOnDelete is switched off before the round trip. If the redo asked again, asked would be 2. If it fetched the erase colour anew, entries 4 and 5 would be black, because GetEraseColor is documented to give black when the setting is off.

Shrinking is the direction in which undo has real data to bring back. I write 10, 20, 30 and the comment "dropped" at index 3 of the second palette and reduce the count from 4 to 2. Each palette must then hold exactly the first six colour bytes it had before, and the undo must return the dropped entry with its comment. Opening a 16-colour file into the 4-colour document is the related limit: the header says as many colours as both hold, so the palettes keep four entries, 40 to 43, for both open commands.

All of these expectations come from the headers and from results that the tests already check, so I expect them to hold with the commands as they are. The one thing I rely on by inference is that a redo advances the palette counter exactly as the first run does. This is probably so, because a counter left behind would let the next new palette reuse a number that is already taken. No production code has to change, and no existing check is removed or loosened.

@@ -22,6 +22,7 @@
     // Appends one palette for each colour list stored under the path. An unknown path returns
     // false and adds nothing, which is how the tests play a file that cannot be read.
     bool LoadPaletteFile(const std::string& path, PaletteList& palettes) override {
+        reads.push_back(path);
         const auto found = files.find(path);
         if (found == files.end()) return false;
         for (const auto& colors : found->second) {
@@ -43,6 +44,8 @@
     std::string GetRegisteredPalettePath(int) override { return {}; }
     // One inner list for each palette in the file; its length becomes that palette's colour count.
     std::map<std::string, std::vector<std::vector<Bgr>>> files;
+    // Every path asked for, in order, the unknown ones too.
+    std::vector<std::string> reads;
 };
 
 // Greys that rise by one from the base, so a colour tells both its palette and its index. The cast
@@ -58,23 +61,41 @@
     return {c[0], c[1], c[2]};
 }
 
-// Number, name and colours of every palette, for exact comparisons.
+// Number, name, colours and comments of one palette, for exact comparisons.
 struct PaletteState {
     // The number is the palette's identity for page links and is kept apart from its position in
     // the list.
     int number;
     std::string name;
     std::vector<uint8_t> colors;
+    // One for each colour, empty where the colour has none.
+    std::vector<std::string> comments;
     bool operator==(const PaletteState&) const = default;
 };
 
-// Copies everything, so the result stays valid when palettes are replaced. Comments, page links
-// and the number counter are not in it; tests that need them look at them separately.
-std::vector<PaletteState> Snapshot(const CRuvo2Data& data) {
-    std::vector<PaletteState> state;
+// Every palette, and the document's own values that the palette commands change.
+struct DocumentState {
+    std::vector<PaletteState> palettes;
+    int paletteCounter;
+    int editIndex;
+    int colorCount;
+    int precision;
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Copies everything, so the result stays valid when palettes are replaced. Page links are not in
+// it; tests that need them look at them separately.
+DocumentState Snapshot(const CRuvo2Data& data) {
+    DocumentState state{{}, data.GetPaletteCounter(), data.GetCurrentPaletteIndex(), data.GetColorCount(),
+                        data.GetColorPrecision().GetMode()};
     for (int i = 0; i < data.GetPaletteCount(); ++i) {
         const CRuvo2Palette& p = *data.GetPalette(i);
-        state.push_back({p.GetNumber(), p.GetName(), {p.GetColors(), p.GetColors() + p.GetColorCount() * 3}});
+        std::vector<std::string> comments;
+        for (int c = 0; c < p.GetColorCount(); ++c) comments.push_back(p.GetComment(c));
+        state.palettes.push_back({p.GetNumber(),
+                                  p.GetName(),
+                                  {p.GetColors(), p.GetColors() + p.GetColorCount() * 3},
+                                  std::move(comments)});
     }
     return state;
 }
@@ -98,6 +119,16 @@
     // Passing true lets a refusal's message reach host.boxes, so tests can tell a refusal with a
     // message from a silent one.
     bool Run(std::unique_ptr<CUndoRedoCommand> command) { return view.undoList.Execute(std::move(command), true); }
+    // Undoes the newest step, which must give back the state before it, then redoes it, which must
+    // give the state its first run left. The step is done again at the end.
+    void ExpectRoundTrip(const DocumentState& before) {
+        const auto after = Snapshot(view.data);
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(Snapshot(view.data), before);
+        ASSERT_TRUE(view.undoList.Redo());
+        EXPECT_EQ(Snapshot(view.data), after);
+    }
 
     RecordingHost host;
     UndoTestView view;
@@ -179,6 +210,35 @@
     files.files["one.pal"] = {{{50, 100, 200}}};  // blue, green, red
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpen>("one.pal", &view)));
     EXPECT_EQ(ColorAt(*view.data.GetPalette(0), 0), (Bgr{51, 102, 204}));
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpenAdd>("one.pal", &view)));
+    EXPECT_EQ(ColorAt(*view.data.GetPalette(1), 0), (Bgr{51, 102, 204}));
+}
+
+// Only the first run reads the file. It is gone before the undo, and the redo still brings the
+// same palettes. The old comment at colour 5 gives way to the file's and returns with the undo.
+TEST_F(PaletteCommandTest, OpenReadsTheFileOnceAndRedoesWithoutIt) {
+    MakePalettes(2, 1);
+    view.data.GetPalette(1)->SetComment(5, "kept");
+    const auto before = Snapshot(view.data);
+    files.files["three.pal"] = {Ramp(256, 0), Ramp(16, 50), Ramp(16, 90)};
+
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpen>("three.pal", &view)));
+    EXPECT_EQ(view.data.GetPalette(1)->GetComment(5), "c5");
+    files.files.clear();
+    ExpectRoundTrip(before);
+    EXPECT_EQ(files.reads, std::vector<std::string>{"three.pal"});
+}
+
+// Here the file holds other colours by the time of the redo, which must not show.
+TEST_F(PaletteCommandTest, OpenAddReadsTheFileOnceAndRedoesWithoutIt) {
+    MakePalettes(2, 0);
+    const auto before = Snapshot(view.data);
+    files.files["two.pal"] = {Ramp(8, 0), Ramp(8, 40)};
+
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpenAdd>("two.pal", &view)));
+    files.files["two.pal"] = {Ramp(8, 200)};
+    ExpectRoundTrip(before);
+    EXPECT_EQ(files.reads, std::vector<std::string>{"two.pal"});
 }
 
 TEST_F(PaletteCommandTest, AFileThatGivesNothingChangesNothingAndLeavesNoStep) {
@@ -235,6 +295,13 @@
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(Snapshot(view.data), before);
     EXPECT_EQ(view.data.GetColorPrecision().GetMode(), CColorPrecision::k888);
+    // The redo reduces the restored colours once more, and the packed table follows again.
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(view.data.GetColorPrecision().GetMode(), CColorPrecision::k333);
+    EXPECT_EQ(ColorAt(second, 3), (Bgr{109, 255, 0}));
+    EXPECT_EQ(second.GetColorTable()[3], 0x00FF6Du);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Snapshot(view.data), before);
 
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteColorPrecision>(CColorPrecision::k555NoFill, &view)));
     // This mode clears the low three bits and does not fill them up again, so 100 gives 96 and 255
@@ -257,6 +324,10 @@
     std::memcpy(beneath.GetColor(0), lifted, 3);
 
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteColorPrecision>(CColorPrecision::k333, &view)));
+    EXPECT_EQ(ColorAt(beneath, 0), (Bgr{109, 109, 109}));
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(ColorAt(beneath, 0), (Bgr{100, 100, 100}));
+    ASSERT_TRUE(view.undoList.Redo());
     EXPECT_EQ(ColorAt(beneath, 0), (Bgr{109, 109, 109}));
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(ColorAt(beneath, 0), (Bgr{100, 100, 100}));
@@ -313,6 +384,71 @@
     EXPECT_EQ(view.data.GetCurrentPaletteIndex(), 1);
 }
 
+// The answer and the erase colour belong to the first run. With the setting off the erase colour
+// is black, so a redo that fetched it anew would show in the added entries.
+TEST_F(TrueColourPaletteTest, ColourCountRedoKeepsTheAnswerAndTheEraseColour) {
+    MakePalettes(2, 1);
+    const auto before = Snapshot(view.data);
+    GetPaletteEditorSettings().useBackColorOnDelete = true;
+    view.data.GetBackColor().SetColor(24, 0x203040);
+    Bgr erase{};
+    view.paletteEditor->GetEraseColor(erase.data());
+    int asked = 0;
+    const bool ran = Run(std::make_unique<CUndoRedoPaletteColorCount>(
+        [&asked](int current) {
+            ++asked;
+            return current + 2;
+        },
+        &view));
+    GetPaletteEditorSettings().useBackColorOnDelete = false;
+    ASSERT_TRUE(ran);
+    ASSERT_NE(erase, (Bgr{0, 0, 0}));
+
+    ExpectRoundTrip(before);
+    EXPECT_EQ(asked, 1);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(view.data.GetPalette(p)->GetColorCount(), 6);
+        EXPECT_EQ(ColorAt(*view.data.GetPalette(p), 4), erase);
+        EXPECT_EQ(ColorAt(*view.data.GetPalette(p), 5), erase);
+    }
+}
+
+// Going from 4 to 2 drops a colour and its comment, which only the undo can bring back. The first
+// two colours, six bytes, stay in each palette.
+TEST_F(TrueColourPaletteTest, ColourCountShrinksAndUndoBringsTheDroppedEntriesBack) {
+    MakePalettes(2, 1);
+    const uint8_t dropped[] = {10, 20, 30};
+    std::memcpy(view.data.GetPalette(1)->GetColor(3), dropped, 3);
+    view.data.GetPalette(1)->SetComment(3, "dropped");
+    const auto before = Snapshot(view.data);
+
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteColorCount>([](int) { return 2; }, &view)));
+    const auto after = Snapshot(view.data);
+    ASSERT_EQ(after.palettes.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        const auto& old = before.palettes[p].colors;
+        EXPECT_EQ(after.palettes[p].colors, std::vector<uint8_t>(old.begin(), old.begin() + 6)) << p;
+    }
+    ExpectRoundTrip(before);
+}
+
+// The file has 16 colours and the document room for 4, so both commands take the first 4.
+TEST_F(TrueColourPaletteTest, OpenedPalettesKeepTheDocumentsSmallerColourCount) {
+    const auto before = Snapshot(view.data);
+    files.files["long.pal"] = {Ramp(16, 40)};
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpen>("long.pal", &view)));
+    ExpectRoundTrip(before);
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteOpenAdd>("long.pal", &view)));
+    EXPECT_EQ(view.data.GetColorCount(), 4);
+    ASSERT_EQ(view.data.GetPaletteCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const CRuvo2Palette& palette = *view.data.GetPalette(p);
+        ASSERT_EQ(palette.GetColorCount(), 4);
+        EXPECT_EQ(ColorAt(palette, 0), (Bgr{40, 40, 40}));
+        EXPECT_EQ(ColorAt(palette, 3), (Bgr{43, 43, 43}));
+    }
+}
+
 // An answer of 1 is raised to 2, the smallest count. 0 means cancelled, and the last callback
 // returns the 2 it was given; both end without a step or a message box.
 TEST_F(TrueColourPaletteTest, ColourCountOneBecomesTwoAndCancelOrSameCountIsSilent) {
